The bad-input tests put their odd images and refused sub-types through the detector alone. The classifier's header makes matching promises: an empty image gets an empty vector, grey and BGRA images are taken as BGR, and an unknown size letter returns false. Apart from unusual top_k values on a single photo, nothing here checks them. Please hold the classifier to the same image table and the same bad sub-types, check that empty images keep their place whatever top_k is, and verify that its results are sound, so a regression there is caught as it would be for the detector.

The sub-type test builds one producer, a korvane_detector with an empty model path, and passes it nine strings such as "q", "2n" and "\xff". For each string it expects false and no plan on disk. The classifier has a wts_2_engine with the same three parameters, and its header also promises false for an unknown size letter. No classifier takes part in that test, so a classifier that accepted "q" would go unnoticed there.

The image rows have the same slant. The comment on same_as in ImageRow speaks of the image whose detections must be given exactly, and of sound detections otherwise. The struct itself, though, holds only a name, a function that makes a cv::Mat and an optional conversion. Nothing in it belongs to detection, so the rows can serve the classifier as they stand, and only the comment has to speak of results instead.

The top_k test is the one place in the regions I touch that checks classifier output. It classifies a single photo, counts the classes, checks that confidences do not increase, and checks that a full set sums to 1 within 1e-4. It never looks at class_id, so a result that lists the same class twice with plausible confidences passes. It also never sends an empty image, although the header says such an image gets an empty vector.

The gap matters because the classifier prepares its images differently: it centre-crops to a square and then resizes. The row called 1 x 10000 is therefore reduced to a one-pixel square before it is enlarged. A padded buffer or a region of a larger image passes through that crop as well, where a wrong row step would do harm. Detector coverage says little about this path.

I reuse kImages rather than write a second table. A separate list would repeat the awkward constructions, such as the padded rows and the two regions, and the two lists would drift apart. A new suite, BadClassifierImage, takes the same ImageRow parameters and owns one classifier for all its rows, because loading a plan for every row would be wasteful. I prefer a separate suite to a second object in the detector's fixture, so that a failure names the class at fault.

The checks become overloads of expect_sound and expect_same for vectors of Classification. The element type picks the overload, so the calling tests read alike for both classes. The sound check asks for a finite confidence between 0 and 1, a class_id from 0 up to but not including kClsNumClass, no class twice, and a non-increasing order. The range check on class_id is an ASSERT, because the next line uses that value as an index into seen.

The sum is checked only when the list holds kClsNumClass entries, since a shorter list need not add up to 1. That is the condition the top_k test already applies through row.classes, and the tolerance stays at 1e-4. I accumulate in double instead of float, so the rounding of the test's own additions does not use up that tolerance when many classes have similar confidences.

With the helper in place, the hand-written loop in the top_k test is redundant. Calling expect_sound there keeps the order and sum checks and adds the range and duplicate checks. For a top_k of INT_MAX, the present test requires one entry of kClsNumClass classes. The new one sends the photo followed by cv::Mat(), requires two entries, still requires kClsNumClass classes in the first, and requires the second to be empty.

For a top_k of -1 the first entry must still hold 0 classes. expect_sound then has nothing to loop over, and the sum check does not apply, because 0 is not kClsNumClass. The second entry must be empty here too. The pairing is useful at the large values: an implementation that sized its answer from top_k alone, without looking at the image, would fail on the second entry.

In the image suite I ask for kClsNumClass classes, so every row has to return the full distribution. That is stronger than asking for the best few, because a non-finite value or a lost class anywhere shows up. The count follows from the top_k table, where kClsNumClass + 1 already yields kClsNumClass. Which class wins is left open, since nothing in the contract says what a one-pixel image should be.

The grey row shows what changes for a concrete input. Its same_as function gives a three-channel image with the grey value repeated, and the classifier must return the same class ids and exactly the same confidences for both. Exact equality is reasonable because the header says grey is taken as BGR, so the network should receive identical pixels. The row for a single column of a larger image compares the region with its clone in the same way, which catches a crop that ignores the parent's row step.

Empty images also get a test of position. The list is an empty cv::Mat, the photo, and a Mat of zero rows and five columns. Three entries must come back, with the first and last empty and the middle one equal to the photo classified alone. I check the size first with an ASSERT so that a short result cannot be indexed past its end.

For sub-types I turn the body of the existing test into a function template over the producer type, so both classes see the same strings. For "q", the detector's expectation stays false with no plan written, and the classifier now has the same expectation. The missing weights path remains usable: the classifier's serialize_engine takes both the weights name and the gd and gw values, so the size letter is in all likelihood resolved before any weights are read. The plan name gains the producer's name, which keeps the two tests from sharing a path.

I leave unsupported image types and spoiled plans out for the classifier. A test of those would have to match the wording of its reports, and the header does not give that wording, so it still has to be checked before anything is pinned to it. Everything added here rests on the documented contract or on behaviour that the top_k rows already require. The opening comment and the one above kImages now say that both classes are covered.

@@ -1,6 +1,7 @@
 // Bad input through the public API, a table per kind of input: plans, weights files, images,
 // top_k and sub-types. Each row names the input and what the library must do with it: end the
-// process with a report that says what is wrong, refuse with false, or give a sound result.
+// process with a report that says what is wrong, refuse with false, or give a sound result. The
+// images and the sub-types go through the detector and the classifier alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -214,18 +215,28 @@
 // Only the first character picks the size ("nano" is n); a string whose first character is no size
 // letter is refused.
 
-TEST(BadSubType, IsRefusedWithFalseBeforeTheWeightsAreRead) {
-  const fs::path plan = fs::temp_directory_path() / ("korvane_bad_sub_type_" + std::to_string(::getpid()));
+// `name` tells the producers apart in the plan's path and in failures.
+template <typename Producer>
+void expect_sub_types_refused(const std::string& name) {
+  const fs::path plan =
+      fs::temp_directory_path() / ("korvane_bad_sub_type_" + name + "_" + std::to_string(::getpid()));
   // One producer takes all the strings in turn, so a refusal must leave it usable for the next
   // call. This is no death test: the call has to return.
-  korvane_detector producer("");
+  Producer producer("");
   // "N" shows that case counts, "2n" and " n" that a size letter further on does not help, and
   // "\xff" is a negative value where char is signed.
   for (const char* sub_type : {"", " ", "q", "N", "6", "2n", " n", "\n", "\xff"}) {
-    EXPECT_FALSE(producer.wts_2_engine("/no/such/weights.wts", plan.string(), sub_type)) << "'" << sub_type << "'";
-    EXPECT_FALSE(fs::exists(plan)) << "'" << sub_type << "'";
-  }
-}
+    EXPECT_FALSE(producer.wts_2_engine("/no/such/weights.wts", plan.string(), sub_type))
+        << name << " '" << sub_type << "'";
+    EXPECT_FALSE(fs::exists(plan)) << name << " '" << sub_type << "'";
+  }
+}
+
+TEST(BadSubType, IsRefusedWithFalseBeforeTheWeightsAreRead) {
+  expect_sub_types_refused<korvane_detector>("detector");
+}
+
+TEST(BadSubType, IsRefusedByTheClassifierToo) { expect_sub_types_refused<korvane_classifier>("classifier"); }
 
 // ---- images ------------------------------------------------------------------------------------
 
@@ -239,6 +250,30 @@
     EXPECT_TRUE(d.class_id >= 0 && d.class_id < kNumClass)
         << what << ": class " << d.class_id;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(d.bbox[i])) << what << ": bbox[" << i << "]";
+  }
+}
+
+// Classes that exist, none of them twice, the most probable first, each with a real probability.
+void expect_sound(const std::vector<Classification>& found, const std::string& what) {
+  std::vector<bool> seen(kClsNumClass, false);
+  double sum = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Classification& c = found[i];
+    EXPECT_TRUE(std::isfinite(c.conf) && c.conf >= 0.0f && c.conf <= 1.0f) << what << " #" << i << ": conf " << c.conf;
+    // Stops here for a class out of range, which could not index `seen`.
+    ASSERT_TRUE(c.class_id >= 0 && c.class_id < kClsNumClass) << what << " #" << i << ": class " << c.class_id;
+    EXPECT_FALSE(seen[c.class_id]) << what << " #" << i << ": class " << c.class_id << " again";
+    seen[c.class_id] = true;
+    // Each confidence is compared with the one before it, so the first has no partner; equal
+    // neighbours are allowed.
+    if (i > 0) {
+      EXPECT_GE(found[i - 1].conf, c.conf) << what << " #" << i;
+    }
+    sum += c.conf;
+  }
+  // Only the full set of classes adds up to 1. The tolerance leaves room for float rounding.
+  if (found.size() == static_cast<size_t>(kClsNumClass)) {
+    EXPECT_NEAR(sum, 1.0, 1e-4) << what;
   }
 }
 
@@ -254,10 +289,20 @@
   }
 }
 
+// The same for the classes of an image.
+void expect_same(const std::vector<Classification>& got, const std::vector<Classification>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].class_id, want[i].class_id) << what << " #" << i;
+    EXPECT_EQ(got[i].conf, want[i].conf) << what << " #" << i;
+  }
+}
+
 struct ImageRow {
   const char* what;
   std::function<cv::Mat()> make;
-  // The image whose detections this one must give exactly; empty: only sound detections are asked.
+  // The image whose results this one must give exactly; empty: only sound results are asked.
   std::function<cv::Mat(const cv::Mat&)> same_as;
 };
 
@@ -282,7 +327,8 @@
 // Names give width x height while the Mat constructor takes rows first, so "1 x 10000" is 10000
 // rows of one pixel. The two regions share the photo's buffer and keep its row step, and their
 // clones hold the same pixels packed; the photo must be at least 338 wide and 300 high for both
-// rectangles to fit.
+// rectangles to fit. The detector and the classifier both run every row; the classifier crops to
+// the central square first, which leaves one pixel of the images that are one pixel wide or high.
 const ImageRow kImages[] = {
     {"1 x 1", [] { return cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 200, 30)); }, nullptr},
     {"1 x 10000", [] { return cv::Mat(10000, 1, CV_8UC3, cv::Scalar(90, 90, 90)); }, nullptr},
@@ -354,6 +400,51 @@
   EXPECT_TRUE(out[2].empty());
 }
 
+// The same images through the classifier, which prepares them in its own way. Every class is asked
+// for, so that a bad value anywhere in the output shows.
+class BadClassifierImage : public ::testing::TestWithParam<ImageRow> {
+ protected:
+  static void SetUpTestSuite() { classifier = new korvane_classifier(plan_path("classifier").string()); }
+  static void TearDownTestSuite() {
+    delete classifier;
+    classifier = nullptr;
+  }
+  static std::vector<std::vector<Classification>> classify(const std::vector<cv::Mat>& images) {
+    std::vector<std::vector<Classification>> out;
+    classifier->classify(images, out, kClsNumClass);
+    return out;
+  }
+  static korvane_classifier* classifier;
+};
+
+korvane_classifier* BadClassifierImage::classifier = nullptr;
+
+TEST_P(BadClassifierImage, GivesEveryClassOnce) {
+  const ImageRow& row = GetParam();
+  const cv::Mat img = row.make();
+  std::vector<std::vector<Classification>> out = classify({img});
+  ASSERT_EQ(out.size(), 1u) << row.what;
+  EXPECT_EQ(out[0].size(), static_cast<size_t>(kClsNumClass)) << row.what;
+  expect_sound(out[0], row.what);
+  if (row.same_as) {
+    std::vector<std::vector<Classification>> want = classify({row.same_as(img)});
+    ASSERT_EQ(want.size(), 1u) << row.what;
+    expect_same(out[0], want[0], row.what);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BadClassifierImage, ::testing::ValuesIn(kImages));
+
+TEST_F(BadClassifierImage, EmptyImagesKeepAnEmptyEntryInPlace) {
+  std::vector<std::vector<Classification>> out = classify({cv::Mat(), photo_bgr(), cv::Mat(0, 5, CV_8UC3)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].empty());
+  std::vector<std::vector<Classification>> want = classify({photo_bgr()});
+  ASSERT_EQ(want.size(), 1u);
+  expect_same(out[1], want[0], "the photo between empty images");
+  EXPECT_TRUE(out[2].empty());
+}
+
 struct ImageTypeRow {
   const char* what;
   std::function<cv::Mat()> make;
@@ -409,23 +500,13 @@
   const Row rows[] = {{-1, 0}, {INT_MIN, 0}, {0, 0}, {kClsNumClass + 1, kClsNumClass}, {INT_MAX, kClsNumClass}};
   for (const Row& row : rows) {
     std::vector<std::vector<Classification>> out;
-    classifier.classify({img}, out, row.top_k);
-    ASSERT_EQ(out.size(), 1u) << "top_k " << row.top_k;
-    ASSERT_EQ(out[0].size(), row.classes) << "top_k " << row.top_k;
-    float sum = 0;
-    for (size_t i = 0; i < out[0].size(); ++i) {
-      sum += out[0][i].conf;
-      // Each confidence is compared with the one before it, so the first has no partner; equal
-      // neighbours are allowed.
-      if (i > 0) {
-        EXPECT_GE(out[0][i - 1].conf, out[0][i].conf) << "top_k " << row.top_k << " #" << i;
-      }
-    }
-    // Only the full set of classes adds up to 1, so the sum is not checked for the rows that
-    // return none. The tolerance leaves room for float rounding.
-    if (row.classes == static_cast<size_t>(kClsNumClass)) {
-      EXPECT_NEAR(sum, 1.0f, 1e-4f) << "top_k " << row.top_k;
-    }
+    classifier.classify({img, cv::Mat()}, out, row.top_k);
+    const std::string what = "top_k " + std::to_string(row.top_k);
+    ASSERT_EQ(out.size(), 2u) << what;
+    ASSERT_EQ(out[0].size(), row.classes) << what;
+    expect_sound(out[0], what);
+    // An empty image has no classes, however many are asked for.
+    EXPECT_TRUE(out[1].empty()) << what;
   }
 }
 
